When a check fails in the HTTP request fuzz target, the finding says only which rule was broken, for example "the status is a documented one". It gives neither the status that came back nor the request that led to it, and malformed JSON is reported without the parser's complaint. Whoever triages a finding has to decode the input by hand and run it again under a debugger.

A finding should also show the request and the answer in readable form, cut to a sensible length. Malformed JSON should come with the parser's explanation. The rules being checked must stay as they are.

The checks in `ask` all go straight to `fuzz::require`, which prints "does not hold: " with a fixed text and then aborts the process. The fixed texts name the rule, such as "an answer has a body, which may be empty", but none of them contains a value from the request or the answer. At the moment of failure both `request` and `answer` are in scope, so the information exists and is simply thrown away.

The status check suffers most. `kStatuses` lists eleven values and 500 is not among them. `HttpAnswers::answer` turns an internal failure into an answer with status 500, so that is the most likely way for this check to fail. The body of such an answer probably says what went wrong, yet the present message does not even reveal that the status was 500 rather than, say, 418.

Suppose a target `/x` with method `GET` came back with status 500. Under the present lines standard error gets "does not hold: the status is a documented one" and nothing else from the target. Under the new lines the same sentence comes first, followed by indented lines such as `target: "/x"`, `method: "GET"`, `Host: none`, `status: 500` and the body. That is usually enough to tell two findings apart without replaying either of them.

The JSON check has a similar gap. `nlohmann::json::accept` returns a bool, so a body like `{"a":}` only yields "JSON is well-formed". I want the library's own explanation, which `nlohmann::json::parse` puts into the exception it throws, probably including the position of the offending token. I keep `accept` as the condition and call `parse` only once `accept` has refused the text. Parsing every body would build a whole value for each input and slow the fuzzer down for nothing.

`accept` and `parse` should agree, but the report must not depend on it. The failing branch therefore passes `false` to the check whatever `jsonFault` returns, and `jsonFault` has a fallback text in case `parse` does not throw. I catch `nlohmann::json::exception` rather than only the parse error, so that another kind of complaint from the library also ends up in the message instead of escaping and hiding the finding.

The natural alternative is to extend `fuzz::require` itself, for example with a callback that supplies details. That helper lives in a shared header and knows nothing about HTTP, and other targets probably rely on its present signature. A local lambda in `ask` that captures `request` and `answer` keeps the HTTP knowledge here and still ends the process through `fuzz::require`, so the "does not hold: " prefix and the abort stay the same. It also means that each check except the JSON one keeps its short form of a condition and a rule.

Cost matters in a fuzz target, because these checks run for every input. The lambda takes the rule as a `std::string_view` and builds the report only when the condition is false. The JSON message is a concatenated string, so I put it behind the `accept` condition as well. An input that passes therefore does no extra formatting.

The values come from a fuzzer, so they can hold any octet. Printing them raw could break the report over several lines or upset a terminal, and a zero octet would cut the message short, because `fuzz::require` takes a C string. `quoted` writes everything outside printable ASCII as a hexadecimal escape, and does the same with the backslash so that an escape cannot be confused with literal text. Double quotes stay as they are, since escaping them would make JSON bodies hard to read and each value has a line to itself anyway. The three octets 0xff, a quote and a newline thus appear as `"\xff"\x0a"`.

Length needs a bound too, because a metrics or table document may be large. Each quoted value shows at most `kMostShown` octets, which is 300. A body of 1000 octets appears as its first 300 followed by `... of 1000 octets`, so the reader can see that it was cut and how long it really was. A value of exactly 300 octets appears whole, without that suffix.

Two states need care. The second check fails precisely when `answer.body` is null, so `finding` must not dereference it; it turns a null body into an empty optional, which prints as `none`. The optional request fields use the same path, which keeps an absent Host distinct from an empty value, printed as `""`. The number of header octets is included because it can influence the answer and cannot be read from the other fields.

No rule may become weaker. The same five conditions are evaluated in the same order, and a 304 still returns right after its empty-body check, so the later checks keep applying to the other statuses only. Inputs that pass today should pass afterwards. To confirm the report, I would temporarily take a common status such as 404 out of `kStatuses`, run one input, and check that the rule comes first, that absent fields read `none`, and that the status and body are there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes the way from an HTTP request to its answer: the lines of the input are the target, the
-// method, and the fields Host, Authorization, If-None-Match and Accept.
+// method, and the fields Host, Authorization, If-None-Match and Accept. A finding is reported with
+// the request and its answer.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +22,50 @@
 
 // Every status an answer may have; any other fails the target.
 constexpr std::array kStatuses = {200, 304, 400, 401, 403, 404, 405, 409, 414, 431, 503};
+
+// How many octets of each value a finding shows.
+constexpr std::size_t kMostShown = 300;
+
+// The beginning of `text` on one line: backslashes and what is not printable ASCII appear as
+// hexadecimal escapes.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const c : text.substr(0, kMostShown)) {
+        auto const octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kDigits[octet >> 4U];
+        result += kDigits[octet & 0xfU];
+    }
+    result += '"';
+    if (text.size() > kMostShown) result += "... of " + std::to_string(text.size()) + " octets";
+    return result;
+}
+
+// What does not hold, then the request and its answer with each value on a line of its own.
+std::string finding(std::string_view what, HttpRequest const& request, HttpAnswer const& answer) {
+    std::string text(what);
+    auto const add = [&text](std::string_view name, std::optional<std::string_view> value) {
+        text.append("\n  ").append(name).append(": ").append(value ? quoted(*value) : "none");
+    };
+    add("target", request.target);
+    add("method", request.method);
+    add("Host", request.host);
+    add("Authorization", request.authorization);
+    add("If-None-Match", request.ifNoneMatch);
+    add("Accept", request.accept);
+    text += "\n  header octets: " + std::to_string(request.headerOctets);
+    text += "\n  status: " + std::to_string(answer.status);
+    add("content type", answer.contentType);
+    add("ETag", answer.etag);
+    // A missing body is itself a finding.
+    add("body", answer.body ? std::optional<std::string_view>(*answer.body) : std::nullopt);
+    return text;
+}
 
 class Agent {
   public:
@@ -46,21 +92,34 @@
         // Without a host, it comes by the Unix socket.
         request.isLocal = !request.host;
         HttpAnswer const answer = m_answers.answer(request);
-        fuzz::require(std::ranges::find(kStatuses, answer.status) != kStatuses.end(),
-                      "the status is a documented one");
-        fuzz::require(answer.body != nullptr, "an answer has a body, which may be empty");
+        // The report is written only for a finding, as most inputs are none.
+        auto const require = [&](bool holds, std::string_view what) {
+            if (!holds) fuzz::require(false, finding(what, request, answer).c_str());
+        };
+        require(std::ranges::find(kStatuses, answer.status) != kStatuses.end(),
+                "the status is a documented one");
+        require(answer.body != nullptr, "an answer has a body, which may be empty");
         // A 304 is checked only for its empty body; the checks below apply to every other status.
-        if (answer.status == 304) return fuzz::require(answer.body->empty(), "a 304 has no body");
-        if (answer.contentType == "application/json")
-            fuzz::require(nlohmann::json::accept(*answer.body), "JSON is well-formed");
+        if (answer.status == 304) return require(answer.body->empty(), "a 304 has no body");
+        if (answer.contentType == "application/json" && !nlohmann::json::accept(*answer.body))
+            require(false, "JSON is well-formed: " + jsonFault(*answer.body));
         // Only a 200 may carry an ETag.
-        fuzz::require(answer.status == 200 || answer.etag.empty(), "a fault has no ETag");
+        require(answer.status == 200 || answer.etag.empty(), "a fault has no ETag");
     }
 
   private:
     // An empty line and a missing line both leave the field absent.
     static std::optional<std::string_view> field(std::string_view text) {
         return text.empty() ? std::nullopt : std::optional(text);
+    }
+    // What the parser says against a text that it does not accept.
+    static std::string jsonFault(std::string const& text) {
+        try {
+            static_cast<void>(nlohmann::json::parse(text));
+        } catch (nlohmann::json::exception const& fault) {
+            return fault.what();
+        }
+        return "not accepted, but parsed";
     }
     static DescribedObjects objects() {
         DescribedObjects all{tables(), {scalars(), standardScalars()}};
